Deleting a large number of paths at once, as a shell glob easily does, spends avoidable stream and string work on each path when printing the list and the failure text. Make that reporting cheaper for long path lists, and keep the printed text identical.

`run_delete` prints the list of paths with many small insertions into `context.out`. The header takes four of them, and each path takes five: the indent, the painted "trash", a blank, the `terminal_safe` text and the newline. Every insertion is a formatted output operation with its own sentry, and if the stream is a standard output synchronised with C stdio, each one probably also becomes a separate stdio call. The loop also calls `paint(code::red, "trash")` again for every path, although its result is the same each time. The failure branch has a smaller version of the same cost: `(message.empty() ? "" : " ") + problem` builds a temporary copy of every problem, only to append that copy to `message` and discard it.

I want to build the header and the rows in one string, compute the constant start of a row once, and insert the finished text into `context.out` a single time. The checks on disk and the move itself matter for the total time as well, but their order carries meaning: missing paths have to be detected before `clean_paths` moves anything. I therefore leave that sequence alone and cut only the work that has no effect on the result. For the failure text, appending the blank and then the problem directly to `message` removes the temporary.

With colour off and the paths `/tmp/a` and `/tmp/b`, the present code makes 14 insertions to print "Moving to Trash: 2 item(s)" and the two rows "  trash /tmp/a" and "  trash /tmp/b". The new code makes one insertion with the same bytes. For 1000 paths the count falls from 5004 to one. If both of those paths are missing and the engine has no message, the failure text is "Path does not exist: /tmp/a Path does not exist: /tmp/b" before and after, but the two temporary strings are gone.

The listing must still be written before the clean starts, so the insertion stays ahead of `missing_path_problems` and `run_blocking`. The price is that the whole listing sits in memory briefly, which is modest because the paths are already held in `paths`. The separator still depends on `message` being non-empty, so there is no leading blank. A test should pin down the exact output for two paths, and the exact error text when two paths are missing, since the order and the separators are what this rewrite could break.

@@ -43,10 +43,17 @@
     for (const auto& path : command.paths)
         paths.push_back(absolute_path_text(path));
 
-    context.out << paint(code::bold, "Moving to Trash:") << ' '
-                << paint(code::dim, core::integer_text(std::uint64_t{paths.size()}) + " item(s)") << '\n';
-    for (const auto& path : paths)
-        context.out << "  " << paint(code::red, "trash") << ' ' << terminal_safe(path) << '\n';
+    // Written in one piece: a shell glob can name thousands of paths, and every insertion into
+    // the stream has its own cost.
+    std::string listing = paint(code::bold, "Moving to Trash:") + ' '
+                          + paint(code::dim, core::integer_text(std::uint64_t{paths.size()}) + " item(s)") + '\n';
+    const std::string row_start = "  " + paint(code::red, "trash") + ' ';
+    for (const auto& path : paths) {
+        listing += row_start;
+        listing += terminal_safe(path);
+        listing += '\n';
+    }
+    context.out << listing;
 
     std::vector<std::string> problems = missing_path_problems(paths);
     auto outcome = run_blocking(context.pool, [&paths]() { return safety::clean_paths(paths, "cli_delete"); });
@@ -58,8 +65,11 @@
         problems.insert(problems.begin(), core::render_plain_error(*outcome->message));
     if (!problems.empty()) {
         std::string message;
-        for (const auto& problem : problems)
-            message += (message.empty() ? "" : " ") + problem;
+        for (const auto& problem : problems) {
+            if (!message.empty())
+                message += ' ';
+            message += problem;
+        }
         context.err << "  " << failure_line("Some items could not be moved:", message);
         return 1;
     }
